The fuzz target feeds its input to the tokeniser and the lister, but leaves out the files that programs come from and go to. Reading a program out of a file and writing a saved one are not fuzzed at all, and no run asks that a text file's wrapping (byte order mark, CR LF, blank lines, the 0x1A end byte) leaves the program unchanged. Please have the target cover these: a saved program is found again in its file, also with bytes after it, a saved file cut short is refused with a reason, and arbitrary bytes as a file are handled safely. The existing checks stay.

The entry point copies the input into `bytes` and uses that copy in three ways: as BASIC text for `tokeniseText`, as a tokenised program for `listProgram`, and as the source of the generated text in `checkItemRoundTrip`. All three stay in memory between text and tokens. The program module also promises things about files, through `savedBasicFile` and `programOfFile`, and the target calls neither of them.

That gap matters because `programOfFile` is the function here that takes a length from its input. It reads a header, believes a size written there and returns a span into the caller's buffer. A mistake in that arithmetic gives a span that runs past the file, which is the kind of fault a fuzzer with AddressSanitizer is good at catching.

The text side has a smaller gap. `tokeniseText` promises to skip a UTF-8 byte order mark, accept CR LF, skip empty and blank lines, and stop at the first 0x1A. Random input can contain those bytes, but the present checks on a tokenised text would still pass if the wrapping changed the program. A lost first line, for example, still leaves a program that lists.

For the files I rely on what the module states. A saved file is an AMSDOS header followed by the program, and the program read back is as many bytes after the header as the header says, or the whole file when there is no header. The header is 128 bytes long in the AMSDOS format, so I name that size once as `AMSDOS_HEADER_SIZE`.

Feeding raw input to `programOfFile` is necessary but not sufficient. An AMSDOS header carries a checksum, so random bytes will seldom pass as one, and most runs will probably take the path without a header. So `checkSavedFile` starts from a real saved file, made from a program that the tokeniser has just produced. The path with a header then runs whenever a text is accepted, without a hand-made header in the corpus.

`checkSavedFile` asks for four things. The saved file is exactly the header plus the program. Reading it gives the program back. Reading it with the fuzz input appended gives the same program, because the header's length decides where the program ends. Cut short after its header, it is refused with a non-empty reason.

Take an input of three line feeds. The text holds only empty lines, so the program is just the end mark 00 00, two bytes. Today the target lists that program and goes on. With the new checks the saved file must be 130 bytes, and the padded one is 133 bytes, in which the program must still be the two bytes at offset 128. The cut keeps 128 + 3 % 2 = 129 bytes, one short of what the header says, so it has to be refused.

The modulo in that cut is safe because a program ends in 00 00 and therefore has at least two bytes. The result is always smaller than the program size, so at least one byte is missing while the header stays whole. I don't cut inside the header, because such a file has no complete header and may rightly be read as a bare program.

For arbitrary files, `checkAnyFile` accepts either a refusal with a reason or a span in one of two places: the whole file, or a range that starts right after the header and does not pass the end of the file. An empty span is accepted wherever it points, since it reads nothing. I don't require that a bare tokenised program comes back whole, because its first bytes could happen to form a valid header, and the fuzzer would eventually find that case.

The program found in a file is then listed from a copy of its own. Listing the span in place would let an overrun land in the padding behind it, where AddressSanitizer sees nothing wrong. The entry point already copies its input into an exactly sized buffer for the same reason.

Listing bytes that no tokeniser made is already checked at the end of the entry point: either a listing that ends its lines or a reason. A program found in a file needs the same check, so I move it into `checkAnyListing` together with its explanation, and call it from both places. The two property messages stay word for word.

For the text wrapping, I compare the generated item text with the same text dressed as a file by `asTextFile`. If the plain text is `10 CLS,` and a line feed, the dressed one is EF BB BF, then `10 CLS,`, CR LF, a line of two blanks with CR LF, the byte 1A, and finally the raw input. Today only the plain form is tokenised. Now both must give equal bytes, and a refusal of the dressed form counts as a failure. I use the item text and not the raw input because raw input may already hold a 0x1A or a stray CR, and dressing it again could change its meaning.

In `checkItemRoundTrip` the new checks go directly after the first `tokeniseText`. The function can return early later on, when a listed line is too long or the listing is refused, and neither case has anything to do with files. A text that is refused in its plain form is still skipped, as now. The entry point also calls `checkSavedFile` on the program made from the raw text, so both sources of programs pass through the saved form.

I leave out headers of other file types. Making one means rewriting the type and its checksum by hand, which would repeat the header format inside the fuzz target. The name given to `savedBasicFile` is fixed, since its padding rule belongs to the header code and has no bearing on finding the program again. The cost is a few more passes over each program, which I expect to be small because `BASIC_MAX_PROGRAM` bounds its size. The target still has to be built and run over its corpus to confirm that the module keeps these promises.

@@ -6,6 +6,10 @@
 // strings and integers, each separated from the next, tokenises back from its
 // listing to the same bytes. (A listing keeps 9 digits of a real, so reals are
 // left out of that text: they do not always come back, on the CPC either.)
+// And the files: a saved program is found again in its file, whatever follows it, and
+// a saved file cut short is refused; any bytes as a file give a program that lies
+// inside them, or a reason; and that same text makes the same program from a text file
+// with a byte order mark, CR LF line ends, blank lines and an end byte 0x1A.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of the header that AMSDOS puts before a saved program.
+constexpr std::size_t AMSDOS_HEADER_SIZE = 128;
+
+// Bytes that no tokeniser made can list as text that no tokeniser reads back the
+// same way (a letter byte before REM lists as `HREM`, a name, on the CPC too): of
+// them, only a listing or a reason is asked.
+void checkAnyListing(const Bytes& program) {
+    std::string listing;
+    std::string reason;
+    if (listProgram(program, listing, reason)) {
+        requireProperty(listing.empty() || listing.back() == '\n', "a listing ends its lines");
+    } else {
+        requireProperty(!reason.empty(), "a program that cannot be listed says why");
+    }
+}
 
 // Each line of `listing` is taken back by the tokeniser, unless it is too long.
 void checkListingTokenises(const std::string& listing) {
@@ -99,6 +119,23 @@
     return text;
 }
 
+// `text` as a text file may hold it: a byte order mark first, lines ended by CR LF, a
+// line of blanks after each, then the end byte 0x1A and `after`, which is not read.
+Bytes asTextFile(const std::string& text, std::span<const std::uint8_t> after) {
+    constexpr std::string_view LINE_END = "\r\n  \r\n";
+    Bytes file{0xEF, 0xBB, 0xBF};
+    for (const char c : text) {
+        if (c == '\n') {
+            file.insert(file.end(), LINE_END.begin(), LINE_END.end());
+        } else {
+            file.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+    file.push_back(0x1A);
+    file.insert(file.end(), after.begin(), after.end());
+    return file;
+}
+
 bool allLinesFit(const std::string& listing) {
     std::size_t start = 0;
     for (std::size_t end = listing.find('\n'); end != std::string::npos;
@@ -106,6 +143,53 @@
         if (end - start > BASIC_MAX_TEXT_LINE) return false;
     }
     return true;
+}
+
+// Any bytes as a file: the program found is the whole file or lies after its header.
+void checkAnyFile(const Bytes& file) {
+    std::span<const std::uint8_t> held;
+    std::string reason;
+    if (!programOfFile(file, held, reason)) {
+        requireProperty(!reason.empty(), "a file that holds no program to list says why");
+        return;
+    }
+    const bool whole = held.data() == file.data() && held.size() == file.size();
+    const bool afterHeader = file.size() >= AMSDOS_HEADER_SIZE &&
+                             held.data() == file.data() + AMSDOS_HEADER_SIZE &&
+                             held.size() <= file.size() - AMSDOS_HEADER_SIZE;
+    requireProperty(held.empty() || whole || afterHeader, "the program found lies in its file");
+    // A copy, so that a read past the program is caught even where the file goes on.
+    checkAnyListing(Bytes(held.begin(), held.end()));
+}
+
+bool holdsProgram(const Bytes& file, const Bytes& program) {
+    std::span<const std::uint8_t> held;
+    std::string reason;
+    return programOfFile(file, held, reason) &&
+           std::equal(held.begin(), held.end(), program.begin(), program.end());
+}
+
+// `program`, made by the tokeniser, saved and read back: alone, followed by `after`,
+// and cut short.
+void checkSavedFile(const Bytes& program, std::span<const std::uint8_t> after) {
+    const Bytes saved = savedBasicFile(program, "LOADER.BAS");
+    requireProperty(saved.size() == AMSDOS_HEADER_SIZE + program.size(),
+                    "a saved file is a header and the program");
+    requireProperty(holdsProgram(saved, program), "a saved program is found in its file");
+
+    Bytes padded = saved;
+    padded.insert(padded.end(), after.begin(), after.end());
+    requireProperty(holdsProgram(padded, program), "bytes after a saved program are left out");
+    checkAnyFile(padded);
+
+    // The end mark 00 00 is always there, so the program is never empty.
+    const std::size_t kept = AMSDOS_HEADER_SIZE + after.size() % program.size();
+    const auto start = std::span<const std::uint8_t>(saved).first(kept);
+    const Bytes cut(start.begin(), start.end());
+    std::span<const std::uint8_t> held;
+    std::string reason;
+    requireProperty(!programOfFile(cut, held, reason) && !reason.empty(),
+                    "a saved file cut short is refused with a reason");
 }
 
 void checkItemRoundTrip(std::span<const std::uint8_t> data) {
@@ -114,6 +198,11 @@
     std::vector<BasicMessage> warnings;
     BasicMessage refusal;
     if (!tokeniseText(Bytes(text.begin(), text.end()), program, warnings, refusal)) return;
+    checkSavedFile(program, data);
+    Bytes fromFile;
+    requireProperty(tokeniseText(asTextFile(text, data), fromFile, warnings, refusal) &&
+                        fromFile == program,
+                    "a text of items makes the same program from a text file");
     std::string listing;
     std::string reason;
     requireProperty(listProgram(program, listing, reason), "a text of items lists");
@@ -133,6 +222,7 @@
     std::vector<BasicMessage> warnings;
     BasicMessage refusal;
     if (tokeniseText(bytes, program, warnings, refusal)) {
+        checkSavedFile(program, bytes);
         std::string listing;
         std::string reason;
         requireProperty(listProgram(program, listing, reason), "every tokenised program lists");
@@ -146,17 +236,8 @@
         requireProperty(!refusal.text.empty(), "a refused text says why");
     }
 
-    // Bytes that no tokeniser made can list as text that no tokeniser reads back the
-    // same way (a letter byte before REM lists as `HREM`, a name, on the CPC too): of
-    // them, only a listing or a reason is asked.
-    std::string listing;
-    std::string reason;
-    if (listProgram(bytes, listing, reason)) {
-        requireProperty(listing.empty() || listing.back() == '\n', "a listing ends its lines");
-    } else {
-        requireProperty(!reason.empty(), "a program that cannot be listed says why");
-    }
-
+    checkAnyListing(bytes);
+    checkAnyFile(bytes);
     checkItemRoundTrip(bytes);
     return 0;
 }
